After saving a DVD scan with separate PI and PIF intervals as CSV, the status bar names a file that does not exist, because the save writes two files with prefixed names. It should name the files written, so the user can find them.

After a successful save, SaveResult shows "Saved " followed by ShownName(file.filename()). Here file is the name the user chose, with the suffix of the type. For most saves that is also the name on disk. A CSV save of a DVD scan with separate intervals is different: the writer puts the PI counts into "PI_" plus the name and the PIF counts into "PO_" plus the name, and creates nothing under the bare name. The message therefore sends the user to a file that is not there or, worse, to an older file of that name which this save did not touch.

The page already answers the question of what a save writes: FilesOf returns every file for a type and a chosen name, and files holds that answer for the overwrite question. I build the status text from the same list, so the question and the confirmation cannot disagree. Testing for the DVD layout here and adding the prefixes by hand would repeat a rule that belongs to the error-rate writer. A small helper beside ShownName, SavedText, takes the list, reduces each path to its file name and joins the names with " and ".

Take /home/user/scan.csv as the chosen name. For a DVD scan with separate intervals the present line shows "Saved scan.csv", while the new one shows "Saved PI_scan.csv and PO_scan.csv". For a CD scan saved as CSV the list should hold only scan.csv, and both give "Saved scan.csv". The join adds no separator to a single name, so that text needs no branch of its own.

The "Not saved." path stays as it is, since its status text names no file. A test should save a DVD scan with separate intervals as CSV, then check that the status names both prefixed files and that both exist. A second check on a one-file save should pin the existing "Saved scan.csv" wording. I still have to check that no present test expects the bare name after a two-file save.

@@ -20,6 +20,14 @@
 
 QString ShownName(const std::filesystem::path& file) {
   return QString::fromStdString(file.string());
+}
+
+// The status text after a save: the names of the files written, which are not the chosen name
+// when a DVD scan with separate sums went to two files.
+QString SavedText(const std::vector<std::filesystem::path>& files) {
+  QStringList names;
+  for (const auto& f : files) names << ShownName(f.filename());
+  return "Saved " + names.join(" and ");
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     ShowStatus("Not saved.");
     return;
   }
-  ShowStatus("Saved " + ShownName(file.filename()));
+  ShowStatus(SavedText(files));
 }
 
 FileResult MainWindow::WriteResult(Page page, SaveType type, const std::filesystem::path& file) {
